When a browser session fails to come up because a signal killed something, the error never says so. A viewer that dies of a segmentation fault before its window shows is reported as "ended", usually with no output of its own to explain it. An X server killed while starting or while the window is awaited, and a WebSocket bridge killed while it starts, are reported just as vaguely. Name the signal, by number and description, in these failure messages, so that an administrator can tell a crash or a kill from an ordinary exit. Messages for processes that exit by themselves should keep their present wording.

The cause sits in `ended`. It calls `waitpid` with `WNOHANG`, receives the wait status in a local variable, and returns only whether the child was reaped. The status says whether the child exited or was killed, and reaping consumes it, so by the time the supervisor composes its message the information is gone for good. The bridge check has the same gap in another form: `status` is still in scope when `fail` is called, but the message does not use it.

This matters most for the program. One that exits by itself normally writes a reason first, and `tail(capture, LOG_CAP + 1)` carries that reason into the message. One that a signal kills usually writes nothing, so the report is the bare word "ended". Programs here also run under a configurable address space limit, and running into such a limit often ends in an abort or a segmentation fault, so a silent death is quite plausible.

I want the signal as a short addition after the existing words. For a wait status that says the viewer died of signal 11, the first line of the report is "ended" today and becomes "ended (killed by signal 11, Segmentation fault)" with the usual Linux description. For a viewer that exits with status 1 after printing an error, the first line is "ended" today and remains "ended", with the same output behind it.

I considered giving exit statuses as well. A process that exits on its own has had the chance to explain itself, and the message already includes what it wrote. Changing those texts would also disturb anyone who matches on them, for little gain. So `by_signal` returns an empty string unless `WIFSIGNALED` holds, and every message built with it is then unchanged.

The obvious shape is an extra parameter on `ended`, but other code probably passes `ended` by name as a predicate to a standard algorithm. An overload would make that name ambiguous, and a defaulted parameter does not survive conversion to a function pointer. I therefore keep `ended(pid_t)` with its signature and meaning, and put the work in `ended_how`, which also fills in the addition. `how` is written only when the child was really reaped, so a false result leaves it empty for the next check.

The X server's start needs more care, because there are two ways to learn that it died. If `wait_for` returns 0, a signal may have arrived and the child can be asked about at once. If `read` on the display pipe returns 0 instead, the write end has been closed, and a dying process closes its descriptors slightly before its parent can reap it. A single non-blocking `waitpid` at that moment can easily come too early, and the signal would then be named in some runs and missing in others.

For that path I add `ended_soon`, which alternates between `ended_how` and `wait_for` until the child is reaped, the deadline passes or a signal asks the session to end. Passing -1 as the descriptor makes `poll` ignore that entry, so only the signal descriptor and the time count. I allow 500 milliseconds. The cost falls on an X server that closes the pipe and keeps running: its failure is reported up to half a second later, with the same text as now. A blocking `waitpid` would avoid the number but could hang on exactly that server.

Reaping also affects what is handed to `give_up`. Today the `wait_for` path can reap the server inside its condition and still pass `server` along as if it were running. The cleanup behind `give_up` probably signals the process ids it receives, and a reaped id no longer belongs to this child. Since both paths now know whether the child is gone, they pass -1 in that case, as the later "lost its X server" call already does. Asking `ended_how` before looking at the deadline also means that a server killed right at the deadline still gets its signal named.

The window loop needs only the two calls swapped and `how` appended. When the program lets go of the ready pipe without writing a byte, the loop drops that descriptor and goes round again, so the later end is still noticed and no extra wait is needed. For the bridge, `by_signal(status)` goes straight into the format, between "ended" and the colon that precedes the log text.

A test should use a viewer that kills itself with SIGSEGV before its window shows and expect both the number and the description, then one that prints a line and exits with status 1 and expects the old wording exactly. The X server case deserves repeated runs with a server killed before it writes its display number, because the order of the pipe's closing and the child's end varies. A server that closes the pipe but stays alive should still fail with "could not start its X server" and no addition.

@@ -238,10 +238,41 @@
   }
 }
 
-// True when the child has ended (and is reaped now).
+// What a message adds about a child with this wait status: the signal that
+// killed it, or nothing when it exited by itself (its output says why).
+std::string by_signal(int status) {
+  if (!WIFSIGNALED(status))
+    return "";
+  const int signo = WTERMSIG(status);
+  return " (killed by signal " + std::to_string(signo) + ", " + strsignal(signo) + ")";
+}
+
+// True when the child has ended (and is reaped now); `how` is then what
+// by_signal says of it.
+bool ended_how(pid_t child, std::string &how) {
+  int status;
+  if (child <= 0 || waitpid(child, &status, WNOHANG) != child)
+    return false;
+  how = by_signal(status);
+  return true;
+}
+
+// The same where nobody asks how it ended.
 bool ended(pid_t child) {
-  int status;
-  return child > 0 && waitpid(child, &status, WNOHANG) == child;
+  std::string how;
+  return ended_how(child, how);
+}
+
+// The same as ended_how for a child that seems to be ending: waits for it
+// until deadline_ms, or until a signal asks the session to end.
+bool ended_soon(pid_t child, int signals, long long deadline_ms, std::string &how) {
+  bool stop = false;
+  while (!ended_how(child, how)) {
+    if (stop || now_ms() >= deadline_ms)
+      return false;
+    wait_for(-1, signals, deadline_ms, stop);
+  }
+  return true;
 }
 
 // Ends the session: the token first, so that no new page gets in, then the
@@ -294,21 +325,25 @@
   append_line(s.dir + "/children", process_line(server));
 
   // The X server writes its display number once it takes connections.
-  std::string number;
+  std::string number, how;
   const long long server_deadline = now_ms() + SERVER_START_SECONDS * 1000LL;
   bool stop = false;
   while (number.find('\n') == std::string::npos) {
     if (wait_for(display_pipe[0], signals_fd, server_deadline, stop) == 0) {
-      if (now_ms() < server_deadline && !ended(server) && !stop)
+      const bool gone = ended_how(server, how);
+      if (now_ms() < server_deadline && !gone && !stop)
         continue;
-      give_up(s, report, signals_fd, -1, server, "could not start its X server",
+      give_up(s, report, signals_fd, -1, gone ? -1 : server, "could not start its X server" + how,
               tail(s.dir + "/xvnc.log", 1024));
     }
     char buffer[16];
     ssize_t got = read(display_pipe[0], buffer, sizeof buffer);
-    if (got == 0)
-      give_up(s, report, signals_fd, -1, server, "could not start its X server",
+    if (got == 0) {
+      // A dying X server closes the pipe a moment before it can be reaped.
+      const bool gone = ended_soon(server, signals_fd, now_ms() + 500, how);
+      give_up(s, report, signals_fd, -1, gone ? -1 : server, "could not start its X server" + how,
               tail(s.dir + "/xvnc.log", 1024));
+    }
     if (got > 0)
       number.append(buffer, static_cast<size_t>(got));
   }
@@ -332,10 +367,10 @@
     char byte;
     if (got != 0 && read(ready[0], &byte, 1) == 1)
       break;
-    if (ended(program))
-      give_up(s, report, signals_fd, -1, server, "ended", tail(capture, LOG_CAP + 1));
-    if (ended(server))
-      give_up(s, report, signals_fd, program, -1, "lost its X server",
+    if (ended_how(program, how))
+      give_up(s, report, signals_fd, -1, server, "ended" + how, tail(capture, LOG_CAP + 1));
+    if (ended_how(server, how))
+      give_up(s, report, signals_fd, program, -1, "lost its X server" + how,
               tail(s.dir + "/xvnc.log", 1024));
     if (now_ms() >= window_deadline || stop)
       give_up(s, report, signals_fd, program, server,
@@ -420,7 +455,7 @@
   for (;;) {
     int status;
     if (waitpid(pid, &status, WNOHANG) == pid)
-      fail("the WebSocket bridge %s ended: %s", BRIDGE_PROGRAM,
+      fail("the WebSocket bridge %s ended%s: %s", BRIDGE_PROGRAM, by_signal(status).c_str(),
            shown(tail(log_path, 1024).c_str()).c_str());
     int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const bool up =
